The "clear" check treats a tagged body within "radius" as coming whenever the place lies anywhere in front of it, even if the body would drive by many metres to one side. A scenario waiting to pull out can therefore be held up by a car on a parallel road. Let the check take an optional "passing" distance in metres, so that a body counts as coming if its straight way ahead passes that close. Checks without "passing" must give the same results as today.

In `checkClear`, `coming` is the sign of one dot product between the body's flattened forward vector and the vector from the body to the place. It is true for the whole half-plane in front of the body. Any tagged body within `radius` whose heading is less than a right angle off the direction to the place therefore fails the check. For a driver waiting at a crossing that is too cautious, because a car on a parallel road never gets near the place, yet it counts just like one heading straight for it.

The missing quantity is how far the place lies from the line the body is driving along. `nearestAhead` already computes this for the autopilot's own lane: `ahead` along the normalized heading and `aside` from the cross product. I move that geometry into a small helper, `bearingOf`, which takes a body and a point, and use it in both functions. The lane test still compares the same two values with the same limits. Shrinking `radius` instead would be the wrong tool, since it would also hide a car that really is approaching from further away. A fixed lane width would silently change existing scenarios, and the right width depends on the road, so the scenario should give it.

Take a body at (0, 0, 0) facing +X, a place at (20, 0, 15), and the default `radius` of 30 and `inside` of 8. The distance is 25 m and the dot product is positive, so today the check fails with "25.0 m" and " and coming". With "passing" set to 5, `ahead` is 20 and `aside` is 15, so the body is not coming; 25 m is also more than `inside`, so it no longer blocks. If the place is at (25, 0, 3) instead, `aside` is 3, and the body is still reported at 25.2 m and coming.

Without the key, `passing` stays an empty optional and `coming` depends on the sign of `ahead` alone. Normalizing the heading does not change that sign, so the old answer holds. I prefer an optional to using `radius` as the default, because a body can be within `inside` but beyond `radius` when a scenario sets them that way, and its message should keep saying " and coming". The `inside` rule ignores `passing`: a body that close blocks whichever way it goes. The boundary is inclusive, like the comparisons with `inside` and `radius`. The line is straight, so on a bend a car may point away from the place before turning towards it. The comment says "straight way ahead" for that reason, and scenario authors should choose a wider value there.

A test should pin down the 15 m case with and without "passing", a body exactly at the limit, a body behind the place driving away, and one within `inside` that would pass wide. The description of "clear" in `AutopilotStep.h` covers "radius", "of" and "inside", so it should mention the new key in a follow-up.

@@ -84,15 +84,25 @@
     return found;
 }
 
+// Where a point lies as seen from a body, in metres on the ground plane: along its heading
+// (negative behind it), and off that line to either side.
+struct Bearing {
+    float ahead = 0.f;
+    float aside = 0.f;
+};
+
+Bearing bearingOf(const Transform& body, const glm::vec3& point) {
+    const glm::vec3 heading = glm::normalize(flat(body.forward()));
+    const glm::vec3 to = flat(point - body.position());
+    return {glm::dot(to, heading), std::abs(glm::cross(heading, to).y)};
+}
+
 // Centre-to-centre distance to the nearest of them in the lane ahead, moving or halted.
 std::optional<float> nearestAhead(const Transform& car,
                                   const std::vector<const Transform*>& others) {
-    const glm::vec3 heading = glm::normalize(flat(car.forward()));
     std::optional<float> nearest;
     for (const Transform* other : others) {
-        const glm::vec3 to = flat(other->position() - car.position());
-        const float ahead = glm::dot(to, heading);
-        const float aside = std::abs(glm::cross(heading, to).y);
+        const auto [ahead, aside] = bearingOf(car, other->position());
         if (ahead <= 0.f || ahead > kLookAheadMetres || aside > kLaneHalfWidth)
             continue;
         if (!nearest || ahead < *nearest)
@@ -314,11 +324,16 @@
         return fmt::format("\"clear\" takes an object path or [x, y, z]; nothing at {}", name);
     const float radius = c.value("radius", 30.f);
     const float inside = c.value("inside", 8.f);
+    // "passing": a body is coming only if its straight way ahead passes the place within this
+    // many metres. Without it, any body with the place somewhere in front of it is coming.
+    std::optional<float> passing;
+    if (c.contains("passing"))
+        passing = c["passing"].get<float>();
     for (const Transform* other :
          bodiesTagged(ctx.engine(), c.value("of", std::string("Traffic")))) {
-        const glm::vec3 to = flat(*place - other->position());
-        const float distance = glm::length(to);
-        const bool coming = glm::dot(flat(other->forward()), to) > 0.f;
+        const float distance = groundDistance(other->position(), *place);
+        const auto [ahead, aside] = bearingOf(*other, *place);
+        const bool coming = ahead > 0.f && (!passing || aside <= *passing);
         if (distance <= inside || (distance <= radius && coming)) {
             return fmt::format("\"{}\" is {:.1f} m from {}{}", other->object().name(), distance,
                                name, coming ? " and coming" : "");
